The scene renderer promises pictures with the real font and art, but says nothing when the font or a picture cannot be used, so degraded pictures could end up in the README unnoticed. It should report those problems on stderr, once per run, and still render.

The Scene constructor passes one local string, warning, to both TtfText::open and loadCatalogue, and then lets it go out of scope without reading it. Neither loader fails outright. With no usable font, TtfText::open falls back to the built-in glyphs and describes that in the string. loadCatalogue leaves a missing or undecodable picture drawing nothing and names it in the string. The header comment promises the real font and art, so this tool is the wrong place to drop those messages.

I give each loader its own string. With a shared one, I would have to check whether loadCatalogue appends to or replaces the text that the font left there, and a font warning could be lost. A small helper, warn, prints a non-empty string to stderr with the same "varleto_scenes: " prefix that shot uses for its errors. I considered making a warning fatal, but both loaders are designed to carry on with a fallback, and a machine without the font can still produce usable pictures. The warning therefore only informs: the constructor goes on to create the devices and the form as before, and the exit status is not touched.

Each Scene loads the font and the catalogue again, and the program probably builds several in one run, so printing unconditionally would repeat the same lines. A static flag in the constructor limits the report to the first Scene. This assumes that later loads meet the same problems, which is reasonable because the pictures are embedded in the executable and the installed fonts should not change during a run. The header comment also needs a sentence about the warning.

Take a machine with no usable font and intact art. Today fontless glyphs are drawn and the constructor prints nothing. With the change, the first Scene prints one line, "varleto_scenes: " followed by the text from TtfText::open, and a second Scene prints nothing. When both strings stay empty, stderr gets nothing from the constructor, as today. A check should pin down that clean case, the single report across several scenes, and that a font warning and a picture warning both appear when both loaders have one.

@@ -1,5 +1,6 @@
 // Renders the pictures of the README: the game's own frames, on the headless
-// devices with the real font and art, from scenes set up here.
+// devices with the real font and art, from scenes set up here. A warning on
+// stderr says when the font or a picture could not be used.
 //
 //   build/tools/varleto_scenes docs/
 #include <cstdio>
@@ -16,11 +17,23 @@
 
 namespace {
 
+// Prints what a loader had to say; nothing when all went well.
+void warn(const std::string& warning) {
+  if (!warning.empty()) std::fprintf(stderr, "varleto_scenes: %s\n", warning.c_str());
+}
+
 struct Scene {
   Scene() {
-    std::string warning;
-    text = TtfText::open(&warning);
-    catalogue = loadCatalogue(&warning);
+    std::string fontWarning, artWarning;
+    text = TtfText::open(&fontWarning);
+    catalogue = loadCatalogue(&artWarning);
+    // Every scene loads the same font and art: only the first one reports.
+    static bool reported = false;
+    if (!reported) {
+      warn(fontWarning);
+      warn(artWarning);
+      reported = true;
+    }
     devices = std::make_unique<HeadlessDevices>(*text);
     form = std::make_unique<TForm1>(*devices, catalogue, surface);
     form->FormCreate(20261218);
